When a PNG's kept chunks go into a PNG of another colour type, two of them come out badly. A bKGD chunk is dropped whenever its length differs, even if a gray background could simply be stated as R,G,B, or an R,G,B one with equal samples as gray. An sBIT chunk is written untouched, so it can hold the wrong number of channels, or counts above 8 in an 8-bit file. Both should be written in the output's form. Where that is impossible, they should be left out with a line, so that written files stay valid.

The PNG writer copies the ancillary chunks that the reader kept, each at its recorded place, by handing type, data and size to png_write_chunk. That is right for chunks whose contents do not depend on the pixels' layout. It is not right for bKGD and sBIT, because the PNG format gives both a length that follows from the colour type. Their bytes are only correct if the output has the same channels as the picture they came from.

write_kept knows about this dependency for bKGD alone. It compares the size with 2 for gray output and 6 for colour output, and on a mismatch it adds a note and skips the chunk. That is safe but wasteful. A gray background of one 16-bit sample has an exact equivalent in R,G,B, which is the same sample three times. In the other direction, an R,G,B background with three equal samples is a gray one.

For sBIT there is no check at all. The chunk holds one byte per channel: one for gray, two for gray with alpha, three for R,G,B and four with alpha. Each byte must be at least 1 and at most the sample depth. This sink always writes 8-bit samples, so any count above 8 is invalid in its output, and so is any length that does not match the channels being written.

The mismatch can arise because sink_info carries the layout and the picture_meta as separate fields, and nothing in that record ties the chunks to the layout. The interface also says that reading may change 16-bit samples, so a chunk from a deep source can describe more bits than the output has. The reader may already adjust some of this, which still has to be checked, but the writer is the place that knows the final layout, so it should not depend on that.

I could extend the existing approach and drop sBIT on a mismatch, as bKGD is dropped now. That would make the files valid, but it would throw away information that is easy to carry over. I prefer to fit both chunks to the output and keep the note for data that really has no equivalent. The conversion belongs in two small free functions beside the class, one per chunk, because the rules differ and neither needs the sink's state beyond the channel count.

For the background, the source form follows from the length, 2 or 6 bytes, and anything else is refused. A one-byte palette index therefore still ends in today's note, as it should, since the output has no palette to look it up in. For gray output, each byte from the third on must equal the byte two places before it, which means that the three samples are the same. When they differ, the chunk is left out with the same text as now, because choosing a gray for a coloured background would be a guess.

Take a bKGD of the bytes 00 80 and an rgb output. At present its size of 2 is not 6, so the chunk is skipped and the note is added. With the new rule the output gets 00 80 00 80 00 80 and there is no note. For 00 FF 00 00 00 00 and a gray output, the result is the same before and after: the chunk is left out with the existing line. A chunk that already has the right length is written with the same bytes as today.

For sBIT, the length gives the source's channels: one or two bytes mean gray, three or four mean colours, and an even length means that alpha is counted. Gray going to colour repeats its count. Colour going to gray takes the largest of the three counts, since a smaller one would claim less precision than some channel had. Alpha that the output lacks is dropped, and alpha that the chunk did not count is given all 8 bits, because the chunk claims no lower precision for it.

Counts above 8 come down to 8. A source with 12 significant bits in 16-bit samples has at most 8 of them left in an 8-bit picture, so 8 is the accurate statement. A count of zero is invalid in any PNG, and so is a chunk that is empty or longer than four bytes. Those cases are refused and get a line of their own, which says that the sBIT chunk is not kept because it is invalid.

Two examples show the difference. An sBIT of 5, 6, 5, 8 with an rgb output is written today as four bytes, one more than the format allows there; it becomes 5, 6, 5. An sBIT of 12, 12, 12 with an rgba output is written today unchanged, with both a wrong length and counts that are too large; it becomes 8, 8, 8, 8. A chunk of 5, 6, 5 for an rgb output is already correct and stays as it is.

The fitted bytes need somewhere to live while png_write_chunk runs, and a local std::vector would be the wrong choice. libpng reports errors through on_error, which jumps back to a setjmp point, so destructors of locals in write_kept would be skipped. A plain struct with a six-byte array and a size avoids this: six bytes is the longest form of either chunk, and nothing has to be released. The existing data and size pass through unchanged for every other chunk type.

The sink's gray_ flag no longer says enough, because sBIT depends on alpha as well. I replace it with the number of channels, taken from channels_of, which the shared header already declares. One or two channels mean gray, so the bKGD decision comes from the same member and there are not two fields to keep in agreement. The stored layout, for which channels_of gives 0, is probably refused before the sink opens, as the header allows PNG only the 8-bit layouts.

I do not rescale the background's sample value. The chunk alone does not say which depth the value was meant for, so the writer cannot tell a 4-bit 15 from an 8-bit 15. That conversion probably belongs to the reader, which knows the source's depth, and the value passes through here as it does now. The comments above write_kept and at the top of the source describe chunks going out as they stand, so both have to mention the two exceptions.

Tests should cover bKGD from gray to colour, from equal R,G,B to gray, and from unequal R,G,B to gray with the existing note. For sBIT they should cover each change of channels: gray to colour, colour to gray with unequal counts, alpha added and alpha dropped. They should also cover a count above 8, a zero count with its note, and the chunks that already match, whose bytes must not change. Reading the chunk bytes back from the output file is the most direct check.

@@ -3,12 +3,14 @@
 // RGB or RGBA, never interlaced. The profile, EXIF, XMP, resolution and text
 // go into their chunks (text as tEXt or zTXt where it is Latin-1, iTXt
 // otherwise, before or after the image data as the source had it); the
-// chunks a PNG reader kept as they stand are written back in their places.
+// chunks a PNG reader kept as they stand are written back in their places,
+// bKGD and sBIT in the form that the output's colour type asks for.
 // What libpng refuses of them is left out with a line, not made an error.
 #include "image_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,52 @@
     return true;
 }
 
+constexpr png_byte kSampleBits = 8;  // of every PNG written here
+
+// The data of a chunk whose form follows the colour type (bKGD, sBIT), as
+// the output has it. Plain bytes, since libpng's error handler may jump out
+// of the function that holds them, past any destructor.
+struct fitted_chunk {
+    png_byte data[6] = {0};
+    size_t size = 0;
+};
+
+// A bKGD chunk for gray (one 16-bit sample) or colour (three of them): gray
+// is repeated for R,G,B, and R,G,B becomes gray where its samples are equal.
+// False where the output has no such colour, or for data of another size.
+bool fit_background(const std::vector<unsigned char>& data, bool gray, fitted_chunk* out) {
+    if (data.size() != 2 && data.size() != 6) return false;
+    if (gray)
+        for (size_t i = 2; i < data.size(); ++i)
+            if (data[i] != data[i - 2]) return false;
+    out->size = gray ? 2 : 6;
+    for (size_t i = 0; i < out->size; ++i) out->data[i] = data[i % data.size()];
+    return true;
+}
+
+// An sBIT chunk for this many channels: a count of significant bits for
+// each, no more than a sample has. Gray is repeated for R,G,B; R,G,B becomes
+// gray with the largest of its counts; alpha that the chunk does not count
+// has all its bits. False for data that no sBIT chunk can hold.
+bool fit_significant_bits(const std::vector<unsigned char>& data, unsigned channels,
+                          fitted_chunk* out) {
+    if (data.empty() || data.size() > 4) return false;
+    png_byte bits[4] = {0};
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == 0) return false;
+        bits[i] = std::min(data[i], kSampleBits);
+    }
+    const size_t from_colours = data.size() <= 2 ? 1 : 3;
+    const size_t to_colours = channels <= 2 ? 1 : 3;
+    const png_byte largest = *std::max_element(bits, bits + from_colours);
+    for (size_t i = 0; i < to_colours; ++i)
+        out->data[i] = from_colours == to_colours ? bits[i] : largest;
+    out->size = to_colours;
+    if (channels > to_colours)
+        out->data[out->size++] = data.size() > from_colours ? bits[from_colours] : kSampleBits;
+    return true;
+}
+
 class png_sink : public row_sink {
 public:
     // Lines about what is not kept are handed on when open() returns; a
@@ -86,7 +134,7 @@
         front_ = m.png_text_front < 0 || (size_t)m.png_text_front > count
                      ? count
                      : (size_t)m.png_text_front;
-        gray_ = info.layout == row_layout::gray || info.layout == row_layout::gray_alpha;
+        channels_ = channels_of(info.layout);
 
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error,
                                        on_write_warning);
@@ -173,17 +221,30 @@
         png_write_chunk(png_, reinterpret_cast<png_const_bytep>("cICP"), data, sizeof data);
     }
 
-    // The chunks kept as they stand that belong at this place. A background
-    // colour that no longer fits the picture's colour type is left out.
+    // The chunks kept that belong at this place, as they stand but for the
+    // background colour and the significant bits: these are fitted to the
+    // output's colour type, and left out where they cannot be.
     void write_kept(const picture_meta& m, picture_meta::png_place place) {
         for (const picture_meta::png_chunk& c : m.png_chunks) {
             if (c.place != place) continue;
-            if (is_type(c.type, "bKGD") && c.data.size() != (gray_ ? 2u : 6u)) {
-                notes_.add("the bKGD chunk is not kept (its colour type is not the output's)");
-                continue;
+            const unsigned char* data = c.data.data();
+            size_t size = c.data.size();
+            fitted_chunk fitted;
+            const bool background = is_type(c.type, "bKGD");
+            if (background || is_type(c.type, "sBIT")) {
+                const bool fits = background
+                                      ? fit_background(c.data, channels_ <= 2, &fitted)
+                                      : fit_significant_bits(c.data, channels_, &fitted);
+                if (!fits) {
+                    notes_.add(background ? "the bKGD chunk is not kept (its colour type is not "
+                                            "the output's)"
+                                          : "the sBIT chunk is not kept (invalid)");
+                    continue;
+                }
+                data = fitted.data;
+                size = fitted.size;
             }
-            png_write_chunk(png_, reinterpret_cast<png_const_bytep>(c.type), c.data.data(),
-                            c.data.size());
+            png_write_chunk(png_, reinterpret_cast<png_const_bytep>(c.type), data, size);
         }
     }
 
@@ -191,7 +252,7 @@
     png_infop info_ptr_ = nullptr;
     png_infop end_ptr_ = nullptr;
     png_failure failure_;
-    bool gray_ = false;
+    unsigned channels_ = 0;  // of the output: 1 and 2 are gray, 2 and 4 have alpha
     picture_meta late_;  // the chunks that follow the image data
     std::vector<std::string> keys_, texts_;
     std::vector<png_text> entries_;
